The tests of the three transmit settings of a stream check that a refused value leaves an earlier accepted value in place, but not that a refusal on a fresh stream leaves the default. They also do not check that changing a setting leaves the other two settings and other streams alone, or that a value above 32 bits is stored whole and not just sent whole. A client that mixed up two settings or shortened a large value could pass. Please cover these cases for each setting, including a retry after a one-time server error, and check that a refused count does not change the description.

The setting tests are driven by the `kSettings` table. Each row holds a name, a getter, a setter, a pointer to the matching field of the server's record, an edge value that the server takes and the first value that it refuses. A row does not say what a fresh stream reports, so a test that runs once per row has no default to compare with. That missing number is why the refusal check can only talk about a value that was accepted earlier.

A stream spends much of its life on its defaults, so a refusal as the very first set is a case of its own. `Stream.h` documents the rule: a setter keeps the value only after the server's reply, and the defaults are 100 frames, a gap of 10 ms and no wait. A client could restore an earlier accepted value correctly and still mishandle a stream for which nothing has been accepted yet.

I add the default to the row as `initial`, placed before `accepted`. The values are 100, 10000000 and 0. I prefer this to three separate tests with literal numbers, because the table already pairs each getter with its setter and its server field.

The test for a 64-bit value has a smaller gap. It sets 5000000000 and then sets the edge value at once, without reading anything in between. The later checks compare the getter and the server's field with `s.accepted`, so the large value is seen only as request text. Suppose a getter narrowed its value to 32 bits: it would return 705032704 for 5000000000. Under the present lines that goes unnoticed, because the next value is -1, 1 or 0. With a read on both sides straight after the first set, the comparison with 5000000000 fails.

For the fresh stream I want to compare more than the one setting under test. Two small helpers in the fixture collect all settings in table order, one through the client's getters and one from the server's record. The server helper takes one copy of the record and reads all its fields from that copy, so its values belong to the same moment.

On the client side, a fresh stream gives 100, 10000000, 0. After `NumberOfFramesSet(-2)` throws `InvalidConfig`, the same list must come back, and the description must be the same text as before. On the server side I compare the list before the refusal with the list after it. I do not claim that the server's own starting values equal the client's defaults for each setting, because this test only needs them to stay unchanged.

There is one limit to keep in mind. For `InitialTimeToWait` the default and the accepted edge value are both 0, so that row cannot tell a kept default from a value reset to zero. The other two rows can, since a reset to zero differs from 100 and from 10000000. I leave the edge value at 0, because it is the boundary next to the refused -1 and changing it would weaken the existing test.

The second new case is a setting that works but touches something else. The three accessors look alike, so a copy mistake that stores the gap in the wait as well is easy to imagine. A test that reads back only the setting it has just set passes in that situation. I therefore create two streams, set one setting of the first stream to 5, and expect its lists to differ only in that entry. For the `NumberOfFrames` row the client list goes from 100, 10000000, 0 to 5, 10000000, 0. The lists of the second stream must not move at all. The value 5 differs from each of the three defaults, so the change is visible in every row.

The third case separates the server's answer from the value itself. The refusals in the table depend on a value out of range, so a client that checked ranges on its own might look the same from the getter. I inject one `InvalidConfig` error for the setting's command and then set 5, which is within range. The handler does not run for an injected error, so the getter must still give `initial`. The fault applies to one call only, so the same set must then succeed, and both sides must hold 5. This also shows that a failed set does not block the next one.

I considered putting all of this into the existing parameterised test. That test already covers request text, the edge value and the refusal, and its request checks depend on the order of the calls before them. More sets in the middle would make those expectations harder to read, and a failure would say less about which rule broke. Only the two reads after the large value belong there. They look at the stored value and, as the request check after them has to confirm, should add no request of their own.

The description needs one more check in the case where the count is already -1. That test finds `NumberOfFrames: -1` and `InterPacketGap: 1.50ms` in the text and stops there. I then let the server refuse -2 and expect exactly the same description. Comparing the whole text is stricter than another search, because it also notices a change in a part of the text that has nothing to do with the count. It also avoids guessing how other times are formatted.

No existing expectation is loosened, and the new tests need no new include. The instance names are built from `name`, so each new test also runs once per setting under the same suffixes. What these tests should pin down is simple: only an accepted value changes a stream, it changes exactly one setting of exactly one stream, and it is kept at its full width.

@@ -85,6 +85,7 @@
     // Reads the server's copy of this setting through the data member pointer in field.
     std::int64_t onServer(const StreamArea::Stream& s) const { return s.*field; }
     std::int64_t StreamArea::Stream::*field;
+    std::int64_t initial;   // the default a fresh stream reports
     std::int64_t accepted;  // an edge value the server takes
     std::int64_t refused;   // the first value beyond the server's range
 };
@@ -93,15 +94,31 @@
 // -2, InterFrameGap takes 1 and refuses 0, and InitialTimeToWait takes 0 and refuses -1.
 const Setting kSettings[] = {
     {"NumberOfFrames", &API::Stream::NumberOfFramesGet, &API::Stream::NumberOfFramesSet,
-     &StreamArea::Stream::numberOfFrames, -1, -2},
+     &StreamArea::Stream::numberOfFrames, 100, -1, -2},
     {"InterFrameGap", &API::Stream::InterFrameGapGet, &API::Stream::InterFrameGapSet,
-     &StreamArea::Stream::interFrameGap, 1, 0},
+     &StreamArea::Stream::interFrameGap, 10000000, 1, 0},
     {"InitialTimeToWait", &API::Stream::InitialTimeToWaitGet, &API::Stream::InitialTimeToWaitSet,
-     &StreamArea::Stream::initialTimeToWait, 0, -1},
+     &StreamArea::Stream::initialTimeToWait, 0, 0, -1},
 };
 
-// Runs the setting test once for each row of kSettings.
-class StreamSettingTest : public StreamTest, public ::testing::WithParamInterface<Setting> {};
+// Runs each setting test once for each row of kSettings.
+class StreamSettingTest : public StreamTest, public ::testing::WithParamInterface<Setting> {
+protected:
+    // All settings in table order, as the client's getters report them.
+    static std::vector<std::int64_t> ClientValues(const API::Stream& stream) {
+        std::vector<std::int64_t> values;
+        for (const Setting& setting : kSettings) values.push_back(setting.get(stream));
+        return values;
+    }
+
+    // All settings in table order, read from one copy of the server's record.
+    std::vector<std::int64_t> ServerValues(const API::Stream& stream) {
+        const StreamArea::Stream record = OnServer(stream);
+        std::vector<std::int64_t> values;
+        for (const Setting& setting : kSettings) values.push_back(setting.onServer(record));
+        return values;
+    }
+};
 
 // The test checks three things. Every set goes out as an INT64 request. An accepted value is
 // stored on both sides. A refused value throws InvalidConfig, still sends its request, and leaves
@@ -111,8 +128,10 @@
     API::Stream* stream = NewStream();
     const std::string command = std::string("Stream.Set") + s.name;
 
-    // A value beyond 32 bits travels whole.
+    // A value beyond 32 bits travels whole and is kept whole on both sides.
     s.set(*stream, 5000000000LL);
+    EXPECT_EQ(s.get(*stream), 5000000000LL);
+    EXPECT_EQ(s.onServer(OnServer(*stream)), 5000000000LL);
     // The edge value is set right after, so it is the value the checks below expect.
     s.set(*stream, s.accepted);
     EXPECT_EQ(Calls(Sim()),
@@ -140,6 +159,60 @@
     EXPECT_EQ(s.onServer(OnServer(*stream)), s.accepted);
 }
 
+// With nothing accepted yet, a refusal leaves the default in place. The other settings and the
+// description stay as they were too.
+TEST_P(StreamSettingTest, RefusedFirstValueLeavesAFreshStreamAsItWas) {
+    const Setting& s = GetParam();
+    API::Stream* stream = NewStream();
+    ASSERT_EQ(s.get(*stream), s.initial);
+    const std::vector<std::int64_t> client = ClientValues(*stream);
+    const std::vector<std::int64_t> server = ServerValues(*stream);
+    const std::string description = stream->DescriptionGet();
+
+    EXPECT_THROW(s.set(*stream, s.refused), API::PrivateExceptions::InvalidConfig);
+
+    EXPECT_EQ(ClientValues(*stream), client);
+    EXPECT_EQ(ServerValues(*stream), server);
+    EXPECT_EQ(stream->DescriptionGet(), description);
+}
+
+// The server's answer decides, not the value: one injected error keeps a value within the range
+// out, and the same set succeeds afterwards.
+TEST_P(StreamSettingTest, ValueFailedOnceIsKeptByTheNextSet) {
+    const Setting& s = GetParam();
+    API::Stream* stream = NewStream();
+    Sim().inject(std::string("Stream.Set") + s.name,
+                 Fault::error({"DomainError", "ConfigError", "InvalidConfig"}, "no"), 1);
+    EXPECT_THROW(s.set(*stream, 5), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(s.get(*stream), s.initial);
+
+    s.set(*stream, 5);
+    EXPECT_EQ(s.get(*stream), 5);
+    EXPECT_EQ(s.onServer(OnServer(*stream)), 5);
+}
+
+// A set changes its own setting of its own stream and nothing else, on client and server.
+TEST_P(StreamSettingTest, SetLeavesTheOtherSettingsAndTheOtherStreamAlone) {
+    const Setting& s = GetParam();
+    API::Stream* stream = NewStream();
+    API::Stream* other = NewStream();
+    std::vector<std::int64_t> client = ClientValues(*stream);
+    std::vector<std::int64_t> server = ServerValues(*stream);
+    const std::vector<std::int64_t> otherClient = ClientValues(*other);
+    const std::vector<std::int64_t> otherServer = ServerValues(*other);
+
+    s.set(*stream, 5);
+
+    // Only the entry of the setting under test is expected to change.
+    for (std::size_t i = 0; i < client.size(); ++i) {
+        if (std::string(s.name) == kSettings[i].name) client[i] = server[i] = 5;
+    }
+    EXPECT_EQ(ClientValues(*stream), client);
+    EXPECT_EQ(ServerValues(*stream), server);
+    EXPECT_EQ(ClientValues(*other), otherClient);
+    EXPECT_EQ(ServerValues(*other), otherServer);
+}
+
 // Each instance is named after the setting, giving names such as
 // Stream/StreamSettingTest.AcceptedValueIsSentAsInt64AndKeptRefusedOneIsNot/NumberOfFrames.
 INSTANTIATE_TEST_SUITE_P(Stream, StreamSettingTest, ::testing::ValuesIn(kSettings),
@@ -154,6 +227,9 @@
     const std::string description = stream->DescriptionGet();
     EXPECT_NE(description.find("NumberOfFrames: -1"), std::string::npos) << description;
     EXPECT_NE(description.find("InterPacketGap: 1.50ms"), std::string::npos) << description;
+    // A refused count never shows: the whole text stays the same.
+    EXPECT_THROW(stream->NumberOfFramesSet(-2), API::PrivateExceptions::InvalidConfig);
+    EXPECT_EQ(stream->DescriptionGet(), description);
 }
 
 // The server record reflects each command: running flips on Start and off on Stop, and
